The worker-process tests of the batch snapshot export prove less than their names say. If the window quietly captures the pages itself, the comparison with the window's own engine and the stop test still pass. The comparison also covers one combination only: both crops on, reduced size, BMP. Make both tests fail when no worker process ran. Compare the two engines with each crop alone, and with no crops at full size as JPEG. Also check that a stopped window can export again completely, and that a slow first page's failure is reported before quicker failures of later pages.

The comparison test opens a window with the thumbnail program as its worker, exports six pages, then opens a window with an empty worker path and exports the same pages again. It compares the two folders byte for byte. That is the right contract, but nothing in the first half establishes that a worker process took part.

This matters because the program has a deliberate fallback: AMissingWorkerProgramLeavesTheExportToTheWindow is about a missing worker program, where the window does the export itself. If the worker run fell back for any other reason, both halves of the comparison would use the same engine and agree trivially. The only process check after that run, ChildrenNamed("velmora-thumbs") equal to 0, is also satisfied when no worker ever started.

The stop test has the same weakness. It wants two files, a cancelled status and no worker left over. A window that captures the pages itself would probably stop after the second page too, and it would certainly leave no worker behind. The claim that the workers are ended only means something if some were running before.

So I want to observe the workers while the export runs. ChildrenNamed already reads the direct children of the test process from /proc. The interface for capturing several pages at once promises that events are processed during the captures, so a QTimer local to ExportAll can sample that count every 20 milliseconds and keep the maximum in workersSeen. ExportAll resets it to 0 at its start, so each export has its own value.

The alternative is a wrapper script that logs its start and then runs the real tool. It would put another program between the window and the worker, and the comparison would no longer run the tool as users get it. Sampling leaves the export alone. It could in principle miss a very short-lived process, but a worker has to start a rendering engine and capture pages, which probably takes much longer than 20 milliseconds.

Take a worker run that falls back as a concrete input. Under the present lines the status is "Snapshots done ...", the six progress texts match, the child count afterwards is 0 and the files are equal, so the test passes. Under the new lines workersSeen stays 0 and EXPECT_GT(workersSeen, 0) fails. In the run with an empty worker path I expect exactly 0, which pins the other side of the comparison.

The second gap is the settings. OpenWindow always sets a base size of 700 by 450, scale 45, both crops on and filter index 0, and ExportAll always asks for BMP. Workers get the capture request from the window, so the size and the crops are what could be lost or mixed up on the way. With CropVerti and CropHori both true, exchanging the two flags changes nothing, and the present comparison cannot notice it.

I therefore put the varying values into a small ExportSettings record whose defaults are today's values, and turn the comparison into a parameterised test. The first case is the default record, so the present comparison stays as it is. Two cases switch on one crop each at the same size. If the worker path exchanged the flags, the case with only CropVerti would give pictures with the wrong scroll bar cut off, and the byte comparison would fail.

The fourth case uses 800 by 600 at scale 100, no crops, the Lanczos index and JPEG. These are the defaults of TSnapShotParams, so the options window should accept them without a message. The shadow of 6 and the border of 3 stay fixed, because the frame is composed in the window whichever engine captured the page.

Since the format now varies, the extension has to follow it. SnapName gives .bmp or .jpg according to the settings, and so does the batch option in ExportAll. For page p00.htm it gives snap_p00_htm.bmp in the first case and snap_p00_htm.jpg in the fourth. Comparing the two folders alone would not reveal that both runs ignored the requested format, so the test also checks that each page has its expected file and that the bytes begin with "BM" for BMP or FF D8 for JPEG.

For the stop test I add a second export in the same window. The present lines end with the window being enabled, which says little about whether another worker run can follow a stopped one. I reset the progress log, which also clears the stop request, export all ten pages into a new folder, and expect ten files. The two files of the stopped run must be identical to their counterparts in the full run, which also shows that they were written whole.

The failing worker test answers every page with the same reason, so it cannot tell whether the reason belongs to the right page. The capture interface promises reports in page order. A worker script that waits half a second before failing p00.htm and fails the others at once makes a later failure ready first when several workers run. The error must still be "No snapshot of" the first page with "the slow page" as its reason, and the status must count 0 of 3. With a single worker the pages simply fail in order, and the expectation still holds.

That script relies on the page's path being in what the worker reads, which the existing loop with its NUL-terminated page variable strongly suggests. I match *p00.htm* so that text around the name does no harm. Both scripts share the same loop, so a WriteWorker helper writes it around the lines that answer a page. It keeps the assertion on the file permissions fatal, and the callers use ASSERT_NO_FATAL_FAILURE so that the test still ends there.

The cost is run time, because the comparison now opens eight windows instead of two. I accept that, since a parameterised case names the failing settings by itself, where a loop in one test would hide the later cases behind the first fatal failure. I also give the record a PrintTo, so that the parameter appears as its name and not as raw bytes.

@@ -1,7 +1,9 @@
 // The batch snapshot export over several pages with worker processes of the
 // thumbnail program: the same files as the export in the window's own
-// engine, a stop that keeps what was written and ends the workers, a worker
-// that fails a page, and the export in place when the program is missing.
+// engine, whatever the crops, size and format; a stop that keeps what was
+// written, ends the workers and leaves the window able to export again;
+// workers that fail pages, in page order; and the export in place when the
+// program is missing.
 #include "app/main_window.h"
 #include "render/page_view.h"
 #include "scripted_prompts.h"
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace velmora;
@@ -46,22 +51,37 @@
     return count;
 }
 
+// What an export is asked for; by default a geometry, crops and filter
+// other than the program's defaults.
+struct ExportSettings {
+    const char *name = "BothCrops";
+    int width = 700;
+    int height = 450;
+    int scale = 45;
+    bool cropVerti = true;
+    bool cropHori = true;
+    int filterIndex = 0;
+    int outType = kSnapshotBmp;
+};
+
+void PrintTo(const ExportSettings &settings, std::ostream *out) { *out << settings.name; }
+
 class MainWindowSnapshotWorkersTest : public WorkerWindowFixture {
 protected:
     // A window whose batch export starts its workers as `workers` (empty:
     // every page in the window's own engine).
     void OpenWindow(const QString &workers) {
         WorkerWindowFixture::OpenWindow(workers, 22);
-        // A geometry, crops, frame and filter other than the defaults.
+        // The test's settings, in a frame other than the default one.
         TSnapShotParams &params = window->Commands().SnapShotParams();
-        params.CustomWidth = 700;
-        params.CustomHeight = 450;
-        params.Scale = 45;
+        params.CustomWidth = settings.width;
+        params.CustomHeight = settings.height;
+        params.Scale = settings.scale;
         params.Shade = 6;
         params.Border = 3;
-        params.CropVerti = true;
-        params.CropHori = true;
-        params.FilterIndex = 0;
+        params.CropVerti = settings.cropVerti;
+        params.CropHori = settings.cropHori;
+        params.FilterIndex = settings.filterIndex;
     }
 
     // Pages long enough for scroll bars, that differ in colour and text;
@@ -74,8 +94,15 @@
     }
 
     // Selects the pages and runs the batch export into out; the status line
-    // of the options window at its end comes back.
+    // of the options window at its end comes back. workersSeen then holds
+    // the most worker processes seen at once while it ran.
     QString ExportAll(const QStringList &pages, const QString &out) {
+        workersSeen = 0;
+        QTimer sampling;
+        QObject::connect(&sampling, &QTimer::timeout, &sampling, [this] {
+            workersSeen = std::max(workersSeen, ChildrenNamed("velmora-thumbs"));
+        });
+        sampling.start(20);
         window->JumpToFileAndFolder(pages[0]);
         FileList()->selectAll();
         QString status;
@@ -83,8 +110,8 @@
             auto *form = qobject_cast<TFormSnapProp *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             form->SetBatchOptions([&] {
-                window->Commands().SnapShotParams().BatchExt = u".bmp"_s;
-                window->Commands().SnapShotParams().OutType = kSnapshotBmp;
+                window->Commands().SnapShotParams().BatchExt = Extension();
+                window->Commands().SnapShotParams().OutType = settings.outType;
                 program->Config().SnapshotPath = out;
                 return true;
             });
@@ -106,17 +133,47 @@
         return files;
     }
 
-    static QString SnapName(const QString &page) {
-        return u"snap_"_s + QFileInfo(page).fileName().replace(u'.', u'_') + u".bmp"_s;
-    }
+    QString Extension() const {
+        return settings.outType == kSnapshotJpeg ? u".jpg"_s : u".bmp"_s;
+    }
+
+    QString SnapName(const QString &page) const {
+        return u"snap_"_s + QFileInfo(page).fileName().replace(u'.', u'_') + Extension();
+    }
+
+    // Each page has its file, which begins as files of the format do.
+    void ExpectFilesOf(const QStringList &pages, const Files &files) const {
+        const QByteArray start(settings.outType == kSnapshotJpeg ? "\xFF\xD8" : "BM");
+        for (const QString &page : pages) {
+            ASSERT_TRUE(files.count(SnapName(page))) << page.toStdString();
+            EXPECT_TRUE(files.at(SnapName(page)).startsWith(start)) << page.toStdString();
+        }
+    }
+
+    // Writes a worker program that runs the shell lines `answer` for every
+    // page it is given, the page in $page.
+    static void WriteWorker(const QString &path, const QByteArray &answer) {
+        velmora::testing::WriteBytes(
+            path, "#!/bin/bash\nwhile IFS= read -r -d '' page; do\n" + answer + "done\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    ExportSettings settings;
+    int workersSeen = 0;
 };
 
-TEST_F(MainWindowSnapshotWorkersTest, WorkersGiveTheSameFilesAsTheWindowsOwnEngine) {
+class SnapshotWorkersSettingsTest : public MainWindowSnapshotWorkersTest,
+                                    public ::testing::WithParamInterface<ExportSettings> {};
+
+TEST_P(SnapshotWorkersSettingsTest, WorkersGiveTheSameFilesAsTheWindowsOwnEngine) {
+    settings = GetParam();
     const QStringList pages = WritePages(6);
     const QString parallelOut = dir.filePath(u"parallel/"_s);
     const QString sequentialOut = dir.filePath(u"sequential/"_s);
     OpenWindow(QString::fromUtf8(VELMORA_THUMBS_TOOL));
     EXPECT_EQ(ExportAll(pages, parallelOut), u"Snapshots done ..."_s);
+    // Not the window itself in their place: that would compare it with itself.
+    EXPECT_GT(workersSeen, 0);
     // Every page is counted once, in page order, as the window's own run does.
     EXPECT_EQ(progress.texts, TextsOf(pages));
     EXPECT_EQ(progress.steps, 6);
@@ -125,15 +182,31 @@
 
     OpenWindow(QString());
     EXPECT_EQ(ExportAll(pages, sequentialOut), u"Snapshots done ..."_s);
+    EXPECT_EQ(workersSeen, 0);
     EXPECT_EQ(progress.texts, TextsOf(pages));
     const auto parallel = FilesIn(parallelOut);
     const auto sequential = FilesIn(sequentialOut);
     ExpectSameFiles(parallel, sequential, 6);
-}
+    ExpectFilesOf(pages, parallel);
+}
+
+// Each crop alone as well, so that one taken for the other shows.
+const ExportSettings kComparedSettings[] = {
+    ExportSettings{},
+    {"VertiCropOnly", 700, 450, 45, true, false, 0, kSnapshotBmp},
+    {"HoriCropOnly", 700, 450, 45, false, true, 0, kSnapshotBmp},
+    {"NoCropsFullSizeJpeg", 800, 600, 100, false, false, kLanczos3Index, kSnapshotJpeg},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SnapshotWorkersSettingsTest,
+                         ::testing::ValuesIn(kComparedSettings),
+                         [](const ::testing::TestParamInfo<ExportSettings> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Stop pressed during the second page: the first two files are written
 // whole, no other file and nothing half written is there, the count says
-// so, and no worker is left running.
+// so, and no worker is left running. The window can then export them all.
 TEST_F(MainWindowSnapshotWorkersTest, StopKeepsTheFilesWrittenAndEndsTheWorkers) {
     const QStringList pages = WritePages(10);
     const QString out = dir.filePath(u"shots/"_s);
@@ -142,6 +215,7 @@
     EXPECT_EQ(ExportAll(pages, out), u"Snapshots cancelled ... (2 of 10 pages done)"_s);
     EXPECT_EQ(progress.texts, TextsOf(pages).mid(0, 2));
     EXPECT_EQ(progress.steps, 2);
+    EXPECT_GT(workersSeen, 0); // there were workers to end
     const auto files = FilesIn(out);
     ASSERT_EQ(files.size(), 2u);
     for (const QString &page : pages.mid(0, 2)) {
@@ -151,6 +225,18 @@
     }
     EXPECT_EQ(ChildrenNamed("velmora-thumbs"), 0);
     EXPECT_TRUE(window->isEnabled());
+
+    progress = {}; // nobody presses Stop this time
+    const QString againOut = dir.filePath(u"again/"_s);
+    EXPECT_EQ(ExportAll(pages, againOut), u"Snapshots done ..."_s);
+    EXPECT_GT(workersSeen, 0);
+    EXPECT_EQ(progress.texts, TextsOf(pages));
+    const auto again = FilesIn(againOut);
+    ASSERT_EQ(again.size(), 10u);
+    for (const auto &[name, bytes] : files) {
+        ASSERT_TRUE(again.count(name)) << name.toStdString();
+        EXPECT_TRUE(again.at(name) == bytes) << name.toStdString() << " differs";
+    }
 }
 
 // A worker that cannot capture a page fails it as a capture in the window
@@ -158,11 +244,7 @@
 TEST_F(MainWindowSnapshotWorkersTest, AWorkerThatFailsAPageEndsTheExportWithItsReason) {
     const QStringList pages = WritePages(3);
     const QString worker = dir.filePath(u"failing-worker"_s);
-    velmora::testing::WriteBytes(worker, "#!/bin/bash\n"
-                                         "while IFS= read -r -d '' page; do\n"
-                                         "  echo 'failed no%20room%20for%20it'\n"
-                                         "done\n");
-    ASSERT_TRUE(QFile::setPermissions(worker, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteWorker(worker, "  echo 'failed no%20room%20for%20it'\n"));
     OpenWindow(worker);
     const QString out = dir.filePath(u"shots/"_s);
     EXPECT_EQ(ExportAll(pages, out), u"Snapshots stopped by an error ... (0 of 3 pages done)"_s);
@@ -171,6 +253,24 @@
     EXPECT_TRUE(FilesIn(out).empty());
 }
 
+// The first page fails later than the others: the export still ends at the
+// first page, with that page's own reason.
+TEST_F(MainWindowSnapshotWorkersTest, ASlowFailureIsReportedBeforeThoseOfLaterPages) {
+    const QStringList pages = WritePages(3);
+    const QString worker = dir.filePath(u"slow-worker"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWorker(worker, "  case \"$page\" in\n"
+                            "  *p00.htm*) sleep 0.5; echo 'failed the%20slow%20page' ;;\n"
+                            "  *) echo 'failed a%20quick%20page' ;;\n"
+                            "  esac\n"));
+    OpenWindow(worker);
+    const QString out = dir.filePath(u"shots/"_s);
+    EXPECT_EQ(ExportAll(pages, out), u"Snapshots stopped by an error ... (0 of 3 pages done)"_s);
+    EXPECT_EQ(prompts.Texts(Kind::Error),
+              QStringList{u"No snapshot of "_s + pages[0] + u": the slow page"_s});
+    EXPECT_TRUE(FilesIn(out).empty());
+}
+
 TEST_F(MainWindowSnapshotWorkersTest, AMissingWorkerProgramLeavesTheExportToTheWindow) {
     const QStringList pages = WritePages(3);
     OpenWindow(dir.filePath(u"no-such-program"_s));
